Once em1a's wall run has started looping, it always plays the loop four times, even when the wall ended during the first play. From there the enemy keeps running along the last wall direction through open floor, which looks wrong.

The run should go into its closing motion at the end of the current loop play once the wall it was following has been gone for several calls in a row. A brief gap must not cut the run short. A run that never meets a wall should still play four loops as it does today.

The wall run probes to one side on every call. When the probe meets a wall, side_probe stores a direction along that wall in kind_timer2, and when it misses, it returns and leaves the last direction in place. That is reasonable for one missed frame, but nothing records the miss. The loop is controlled by kind_timer alone, which is set to 3 at frame 31 of the opening motion and counts down one restart at each loop end. A wall that stops therefore has no effect on how long the enemy runs.

Take a run with parameter 0 that meets a wall on its first call and loses it halfway through the first loop play. With the present lines kind_timer is 3 at that play's end, so motion 0xde starts again, and the same happens at 2 and at 1. The closing motion comes only after the fourth play. For more than three of those plays the enemy follows a wall direction that no longer belongs to anything beside it.

The step has to know two things: whether this run has met a wall at all, and for how many calls in a row the probe has missed since then. The first matters because a run can legitimately have no wall. side_probe misses whenever there is no model, and wpen::segment_hit answers false without a collision world. Such a run uses its starting yaw and plays four loops, and I want to keep that. Simply closing whenever the probe misses at a loop end would cut those runs to one play.

The second matters because one miss is weak evidence. The probe is a single segment 150 units long, so a seam or a small recess can make it miss for a call or two. The present handling already treats a miss as something to ride out, since it keeps the last direction. I therefore allow a short series of misses and treat the wall as lost on the sixth one in a row. Six is a judgement about feel, so it follows from a named constant that is easy to tune.

For storage I use the high byte of kind_timer. The restart count never exceeds 3, so the low byte is ample for it, and the block already belongs to this enemy alone, so a maker and its double cannot disturb each other. Putting the flag into kind_timer2 would mix it with a heading that goes straight to obj_turn_toward, and taking one of the pad words would need a proper name in a header. The high byte is 0 until a wall is met, becomes 7 on every hit, and drops by one per miss until it rests at 1, which means lost.

With the new lines the same example starts at 0x0700 and becomes 0x0703 when the loop begins. Six misses in a row take it to 0x0103. At the end of the first play the high byte is 1, so the restart branch is skipped and the closing motion starts. If the wall disappears for only three calls just before that end, the value is 0x0403, the loop restarts, and kind_timer becomes 0x0402. The next hit puts the high byte back to 7. A run without any wall goes from 0 to 3 and down to 0 exactly as before.

I make the decision only where ended reports the end of a play. Closing at the moment of the sixth miss would stop the enemy sooner, but it would enter the closing motion from an arbitrary loop pose. The closing start at frame 50 with a blend of 10 is used today from the loop's end, so I keep it there. The cost is that the enemy may still finish the current play past the wall, and that the first loop play always runs once the opening reaches frame 31.

Some details keep the packed word safe. Step 0 clears kind_timer before the first probe, otherwise a value left by another move could look like a lost wall. Setting the restarts at frame 31 has to preserve the high byte. The decrement needs no masking, because it runs only while the low byte is nonzero and so cannot borrow from the byte above. On the way into step 3 I set kind_timer to 0, the value it has there today, and the watch stops from that step on. The probe itself still runs during the closing part, so the turn keeps following a wall if one is there.

Any code elsewhere that reads kind_timer in the middle of a wall run would now see the extra byte. I think that is unlikely, since the word is scratch space for the running move, but it still has to be checked.

A test should pin down four cases: no collision world gives four plays, a continuous wall gives four plays, a wall lost for six or more calls before a loop end gives the closing motion at that end, and a shorter gap restarts the loop. It is also worth checking that a wall met again after the sixth miss, but before the play ends, lets the run go on, and that kind_timer is 0 once the closing motion has started.

@@ -47,6 +47,12 @@
 constexpr uint32_t kKeepEnd = 0x4;
 constexpr uint8_t kLockStanding = 3;
 constexpr uint32_t kPushHeld = 0x40;
+// The wall run keeps two counts in kind_timer. The low byte holds the restarts left. The high byte
+// watches the wall: 0 until one is met, kWallWatch at each hit, one less at each miss after that,
+// and kWallLost once the misses in a row have used it up.
+constexpr int32_t kRunRestarts = 3;
+constexpr int32_t kWallWatch = 7;
+constexpr int32_t kWallLost = 1;
 
 // The kind test is what makes the cast valid. Any other controller, or none, is left as it is.
 void speed(EnemyObject* e, uint16_t s) {
@@ -112,22 +118,39 @@
 }
 
 // The wall run. Its run direction is kept in kind_timer2: a frame whose side probe meets no wall
-// keeps the last one found (the yaw at its start when none was).
-void side_probe(EnemyObject* e) {
+// keeps the last one found (the yaw at its start when none was). A wall that was met and then
+// stays away ends the run early, at the end of the loop play under way.
+
+// True when the probe met a wall, whose direction is then the run's.
+bool side_probe(EnemyObject* e) {
   const Model* m = e->model.get();
-  if (m == nullptr) return;
+  if (m == nullptr) return false;
   // The probe runs from 20 above the enemy's position to a point 150 to one side in the space of
   // the model's root: +x for parameter 0, -x otherwise.
   const Vec4 from{e->position.x, e->position.y + 20.0f, e->position.z, 1.0f};
   const Vec4 to =
       wpen::through(m->root, Vec4{e->parameter == 0 ? 150.0f : -150.0f, 20.0f, 0.0f, 1.0f});
   Vec4 hit{}, normal{};
-  if (!wpen::segment_hit(from, to, 0x100, &hit, &normal)) return;
+  if (!wpen::segment_hit(from, to, 0x100, &hit, &normal)) return false;
   const int32_t along = angle_of_points(0.0f, 0.0f, normal.x, normal.z);
   // A quarter turn from the wall's normal gives a direction along the wall, with the sign set by
   // the side. The mask brings it back into one turn: a normal at 0xe00 with parameter 0 gives
   // 0x1200, stored as 0x200.
   words(e)->kind_timer2 = uint16_t((along + (e->parameter == 0 ? 0x400 : -0x400)) & 0xfff);
+  return true;
+}
+
+// Brings the high byte of kind_timer up to date with this call's probe. A few misses are borne, so
+// a seam or a short gap in the wall does not count as its end. A run that has met no wall stays at
+// 0 and is never taken for one that lost it.
+void watch_wall(Em1aWords* k, bool met) {
+  int32_t watch = k->kind_timer >> 8;
+  if (met) {
+    watch = kWallWatch;
+  } else if (watch > kWallLost) {
+    --watch;
+  }
+  k->kind_timer = uint16_t((watch << 8) | (k->kind_timer & 0xff));
 }
 
 void act_wall_run(EnemyObject* e) {
@@ -137,10 +160,14 @@
     // and may replace kind_timer2.
     e->parameter = (em1a_work(e)->sense_flags & 0x2) ? 0 : 1;
     k->kind_timer2 = uint16_t(e->angles.y & 0xfff);
+    // Cleared before the first probe, so nothing left by another move looks like a lost wall.
+    k->kind_timer = 0;
   }
   // Probing on every call, the first included, lets the opening act::face already use the wall's
   // direction and lets later turns follow a wall that bends.
-  side_probe(e);
+  const bool met = side_probe(e);
+  // The closing part runs to its end whatever the wall does, so the watch stops before it.
+  if (e->step < 3) watch_wall(k, met);
   const bool left = e->parameter == 0;
   const uint32_t run = left ? 0xdd : 0xdb;
   switch (e->step) {
@@ -161,19 +188,22 @@
       if (frame(e) >= 31) {
         start(e, left ? 0xde : 0xdc, 5);
         // Counts restarts, not plays: the loop started here plus three restarts makes four plays
-        // before the closing motion.
-        k->kind_timer = 3;
+        // before the closing motion, or fewer when the wall is lost. The watch is kept.
+        k->kind_timer = uint16_t((k->kind_timer & 0xff00) | kRunRestarts);
         e->step = 2;
       }
       return;
     case 2:
       obj_turn_toward(e, k->kind_timer2, 0x40);
       if (!ended(e)) return;
-      if (k->kind_timer != 0) {
+      // Decided only at the end of a play, so the closing motion always blends from the same pose.
+      // The low byte is not 0 when it is counted down, so the watch above it is not touched.
+      if ((k->kind_timer & 0xff) != 0 && (k->kind_timer >> 8) != kWallLost) {
         --k->kind_timer;
         start(e, left ? 0xde : 0xdc, 5);
         return;
       }
+      k->kind_timer = 0;
       // The closing part is the opening motion again, entered at frame 50 with a blend of 10.
       start(e, run, 10, 50);
       em1a_wall_radius(e, 50.0f, 15);
